The offline session tests ask for a keyframe at least every so many pictures, but nothing checks that the samples keep to that interval. If a session put one keyframe at the start and no more, the tests would still pass, yet a file made from its output would be slow to seek.

Please cover this for H.264 and HEVC: the output has to start with a keyframe, and no keyframe interval may hold more pictures than configured. It should be checked for regular picture times, irregular picture times, a constant bitrate, and intervals shorter than the tests' usual one.

The session's properties include maxKeyFrameInterval, which promises a keyframe at least every so many frames. The offline cases set it, but the checks that close them look elsewhere. The reordering case compares sorted presentation times with n/30 s, the irregular case compares the whole vector of shown times with the input times, and the bitrate case sums bits over windows of 30 samples. None of those three checks depends on where the keyframes are.

A concrete example shows the gap. Suppose the constant-bitrate case gets 120 samples of which only the first is a keyframe. The size is still 120 and the bit windows can still stay under 600,000 times 1.5, so the case passes. The configured interval is 60 pictures, so a second keyframe is missing. With the new check the picture counts per keyframe are a single 120, and 120 is not at most 60, so the case fails and says which interval is too long.

This matters more for offline sessions than it may seem. Their output probably goes into files, where a player can begin decoding only at a keyframe. An encoder setting that is quietly lost leaves every picture present and correctly timed, and the damage shows only when someone seeks.

The main decision is the order in which to count. Output stores samples as they are delivered, which is decode order when B-frames are in use. HEVC may decode a keyframe first and then some pictures that are shown before it. Say that in a clip of 120 pictures the keyframe shown as picture 60 is delivered at index 57, followed by pictures 57 to 59. Counting in delivery order gives groups of 57 and 63, and the 63 would fail a session that respects the interval. Counting in shown order gives 60 and 60, which is right.

So picturesPerKeyframe sorts by presentation time before it counts. It sorts a copy, because other checks such as bitsBetween index the samples in delivery order and must not find them rearranged. Copying an EncodedSample is cheap, since copies share one payload. The counting itself opens a new group at each keyframe and adds every picture to the group that is open. The pictures after the last keyframe form a group as well, so a long tail without a keyframe is caught too.

A clip that does not begin with a keyframe needs separate treatment. The helper opens a group for such leading pictures instead of reading the back of an empty vector, but a short leading group would satisfy the limit. For that reason expectKeyframesWithin first requires that the first delivered sample is a keyframe. It also asserts that there are samples at all, so that calling front() is safe and an empty output cannot pass for lack of groups to compare.

I considered measuring the distance between keyframes in seconds instead of pictures. For regular times the two agree, but the irregular clip has gaps of very different lengths, so the same number of pictures can span very different amounts of time. The property I want to pin down is a count of frames, and counting pictures tests exactly that in each case. It also gives a plain integer to compare, with no rounding to think about.

I also do not want to demand exact keyframe positions. The interval is an upper limit, and an encoder is free to insert a keyframe earlier, for instance when it takes a picture for a scene change. Groups of 40, 20 and 60 pictures are as acceptable as 60 and 60 when the limit is 60. Expecting keyframes at pictures 0 and 60 would tie the test to one encoder's decisions, so the check is only that no count exceeds the interval.

The existing cases differ in how much they gain. The reordering clip has 60 pictures, exactly one interval, so there the call mainly requires a keyframe at the start, for H.264 as well as HEVC. The irregular clip has 76 pictures and the bitrate clip has 120, so both need a further keyframe inside the clip. The irregular one is worth having because some pictures arrive only 2.5 ms apart, and the bitrate one because a keyframe is expensive, which makes it the first thing a strict bit budget would press on.

Those cases all use the same interval, so they cannot tell a session that follows the configured value from one with a fixed interval of its own that happens to fit. A new case therefore sets maxKeyFrameInterval to 10 and to 25 and encodes 60 pictures with each codec. An encoder that stayed at 60 would give one group of 60 and fail both. Keyframes exactly at the limit give six groups of 10 in the first run, and groups of 25, 25 and 10 in the second. The 25 does not divide 60, so the shorter last group is exercised too.

That case also expects rejectedProperties to be empty, because a backend reports there what it could not apply. It asserts that there are no failures and exactly 60 samples before looking at keyframes. Otherwise a session that dropped pictures could produce short groups and appear to respect the interval. A SCOPED_TRACE with the codec and the interval makes clear which of the four runs failed, and the message on each comparison names the group by its index.

Everything the checks use is already available: isKeyframe and presentationTime on the sample, and the ranges sort that the cases already apply to presentation times. The bounds of the present checks stay as they are, and no case encodes different pictures than before, so the only added encoding time comes from the four short runs at 320 by 180. The comment at the top lists what the tests cover, so it should mention keyframe spacing as well.

@@ -1,5 +1,5 @@
 // Offline sessions on this machine's libavcodec: software H.264 and HEVC,
-// frame reordering, constant quality and a held bitrate.
+// frame reordering, keyframe spacing, constant quality and a held bitrate.
 #include "platform/encoder/compression_session.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,23 @@
         for (std::size_t i = first; i < last && i < samples.size(); ++i)
             bytes += std::int64_t(samples[i].totalSampleSize());
         return double(bytes) * 8;
+    }
+
+    // Counts the pictures from each keyframe up to the next one, or up to the end of the clip, in
+    // the order they are shown. Delivery order would miscount: pictures shown before a keyframe
+    // can be decoded after it. Pictures shown ahead of the first keyframe get a count of their own.
+    std::vector<int> picturesPerKeyframe() const
+    {
+        // Sorts a copy, so samples keeps its delivery order. Copies share their payload.
+        auto shown = samples;
+        std::ranges::sort(shown, {}, &EncodedSample::presentationTime);
+        std::vector<int> counts;
+        for (const auto &sample : shown) {
+            if (sample.isKeyframe() || counts.empty())
+                counts.push_back(0);
+            ++counts.back();
+        }
+        return counts;
     }
 };
 
@@ -107,6 +124,18 @@
     session.invalidate();
 }
 
+// Decoding can start only at a keyframe, so the output has to begin with one, and a player that
+// seeks should never be more than an interval away from one. The interval is an upper limit: the
+// encoder may place a keyframe earlier.
+void expectKeyframesWithin(const Output &output, int interval)
+{
+    ASSERT_FALSE(output.samples.empty());
+    EXPECT_TRUE(output.samples.front().isKeyframe()) << "the first sample has to be decodable";
+    const std::vector<int> counts = output.picturesPerKeyframe();
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_LE(counts[i], interval) << "pictures in keyframe interval " << i;
+}
+
 TEST(OfflineCompressionSession, HevcRunsInSoftwareWhereRealTimeHasNone)
 {
     Output output;
@@ -163,6 +192,8 @@
         std::ranges::sort(shown);
         for (int n = 0; n < 60; ++n)
             EXPECT_EQ(shown[std::size_t(n)], MediaTime(n, rate));
+        // The clip is exactly one interval long, so a keyframe at its start is enough.
+        expectKeyframesWithin(output, rate * 2);
     }
 }
 
@@ -225,6 +256,33 @@
         // Comparing whole vectors also checks the count: one dropped picture out of 76 would fail
         // here.
         EXPECT_EQ(shown, times) << "each picture at exactly the time it came with";
+        // 76 pictures do not fit in one interval of 60, so a keyframe has to come inside the clip
+        // as well. The limit counts pictures, however close together they are.
+        expectKeyframesWithin(output, configuration.properties.maxKeyFrameInterval);
+    }
+}
+
+// Intervals shorter than the one in offline(), so an encoder that kept to a
+// fixed interval of its own would be found out.
+TEST(OfflineCompressionSession, AShorterKeyframeIntervalIsKept)
+{
+    for (const auto codec : {CompressionCodec::h264, CompressionCodec::hevc}) {
+        // 60 pictures are a whole number of intervals of 10, but not of 25: there the last
+        // interval is cut short by the end of the clip.
+        for (const int interval : {10, 25}) {
+            SCOPED_TRACE((codec == CompressionCodec::h264 ? "h264, interval " : "hevc, interval ") + std::to_string(interval));
+            Output output;
+            auto configuration = offline(codec);
+            configuration.properties.maxKeyFrameInterval = interval;
+            auto session = makeLibavCompressionSession(configuration, output.handler());
+            ASSERT_TRUE(session.has_value());
+            EXPECT_TRUE((*session)->rejectedProperties().empty());
+            encode(**session, 60);
+            ASSERT_TRUE(output.failures.empty());
+            // A dropped picture would shorten an interval and hide a late keyframe.
+            ASSERT_EQ(output.samples.size(), 60u);
+            expectKeyframesWithin(output, interval);
+        }
     }
 }
 
@@ -297,6 +355,9 @@
         // seconds together have to stay below 2,880,000.
         for (std::size_t start = 0; start + 30 <= 120; start += 15)
             EXPECT_LT(output.bitsBetween(start, start + 30), 600'000 * 1.5) << "second from sample " << start;
+        // Keyframes cost the most bits, but the held bitrate must not be met by leaving them out:
+        // 120 pictures need at least two.
+        expectKeyframesWithin(output, configuration.properties.maxKeyFrameInterval);
     }
 }
 
